The repository takes one start at a time. A start requested while another is on its way, or while a session is showing, must not be sent, and its caller should hear the reason. No test checks this today; a comment in the fixture merely mentions it. Cover both situations, so that a regression cannot replace a running session or leave a caller without an outcome.

The fixture's `start` helper returns once the back-end has accepted the start, and its comment warns that starting while a session is held is not taken. The warning is advice to test authors, not something the tests verify. The neighbouring failed-start case covers a different situation: the request goes out, the back-end refuses it, and `focusEventStartFailed` is logged. A start that the repository itself declines has no case of its own, although its interface promises a specific outcome: `busy` while another start is on its way, and `sessionShows` while a session is showing.

`start` cannot express this, because it waits for an acceptance that never comes for a declined start. Loosening it would weaken every test that reads the session right after calling it. I prefer a second small helper, `askForStart`, which sends the request through and records each outcome in a vector owned by the caller. It does not wait, so two starts can be requested back to back. A vector is better than a flag or a single value here: comparing the whole vector also fails if a caller hears two outcomes by the time of the check.

Both situations fit in one test, because the first start leads naturally from one to the other. I delay its answer by 300 ms, so it is still on its way when "Too early" is requested, and that caller should hear `busy`. Once the first caller has heard `started`, the session "Plan" is showing, and "Too late" should be answered with `sessionShows`. With the present tests, a repository that reported `busy` for both, or gave no reason at all, could probably pass unnoticed. With the new case, the three vectors must be exactly `started`, `busy` and `sessionShows`, one entry each.

The outcome alone is not enough, since a start could be reported as declined and still reach the back-end. The test therefore lets 50 ms of real time pass and then expects a single request to `/focus/start`, whose goal is "Plan". It also checks what is held locally: the goal of the current session, the time frames and the start sound. The first start carries frames and the two declined ones carry none, so a declined start that overwrote the plan would leave an empty list and fail. A second "startdong" would show that a declined start was treated as a real one.

The manual clock does not advance in this test, because the delayed answer arrives in real time and nothing here depends on the countdown. For the same reason I do not check the seconds left: the delay shifts the back-end's stamp slightly against the manual clock, and that would add noise without saying anything about declined starts. I also leave out analytics, since the interface makes no promise about logging a declined start. The repository itself needs no change, as the test only pins down behaviour its interface already describes.

@@ -68,6 +68,14 @@
     // tests of that path count analytics events or requests instead.
     bool settled() {
         return test::waitUntil([this] { return !repository->requestInProgressSubject().value(); });
+    }
+
+    // Asks for a start and adds each outcome its caller hears to `heard`, which must outlive the
+    // request. It does not wait, so it also serves for a start that is not taken.
+    void askForStart(const QString& goal, qint64 minutes, std::vector<FocusStartOutcome>& heard,
+                     std::vector<FocusTimeFrame> frames = {}) {
+        repository->startFocusSession(goal, minutes, frames,
+                                      [&heard](FocusStartOutcome outcome) { heard.push_back(outcome); });
     }
 
     // Returns once the back-end has accepted the start, so the session can be read right after it.
@@ -193,6 +201,37 @@
     EXPECT_FALSE(succeeded);
     EXPECT_FALSE(repository->currentFocusSessionSubject().value());
     EXPECT_EQ(analytics, QStringList{"focusEventStartFailed"});
+}
+
+// One start at a time: the caller of a start that is not taken hears why, and the first start's
+// session stays as it is.
+TEST_F(FocusSessionRepositoryTest, AStartThatIsNotTakenTellsItsCallerWhyAndSendsNothing) {
+    const auto frames = makeFocusTimeFrames(1, 25, 5, true);
+    std::vector<FocusStartOutcome> first;
+    std::vector<FocusStartOutcome> whileOnItsWay;
+    std::vector<FocusStartOutcome> whileShown;
+    // The delay keeps the first start unanswered while the second is asked for.
+    backend.delayNext(1, 300ms, "/focus/start");
+    askForStart("Plan", 30, first, frames);
+    askForStart("Too early", 25, whileOnItsWay);
+    ASSERT_TRUE(test::waitUntil([&] { return !first.empty() && !whileOnItsWay.empty(); }));
+    clock->runPending();
+    askForStart("Too late", 25, whileShown);
+    ASSERT_TRUE(test::waitUntil([&] { return !whileShown.empty(); }));
+    // Real time for a request sent by mistake to reach the back-end and be counted.
+    test::waitUntil([] { return false; }, 50ms);
+
+    EXPECT_EQ(first, std::vector<FocusStartOutcome>{FocusStartOutcome::started});
+    EXPECT_EQ(whileOnItsWay, std::vector<FocusStartOutcome>{FocusStartOutcome::busy});
+    EXPECT_EQ(whileShown, std::vector<FocusStartOutcome>{FocusStartOutcome::sessionShows});
+    const auto starts = requestsTo("/focus/start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(bodyOf(starts[0]).value("goal").toString(), "Plan");
+    const auto session = repository->currentFocusSessionSubject().value();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->goal, QStringLiteral("Plan"));
+    EXPECT_EQ(repository->focusTimeFramesSubject().value(), frames);
+    EXPECT_EQ(sound->played, QStringList{"startdong"});
 }
 
 // The planned end is the end: the session ends here and the desktop speaks again at once, and the
